Many of the malformed manifests in the simulation tests carry a second fault besides the one they stand for. The zero version and the count of 1001 both come without any frame section, so those cases would still pass if the check they name disappeared. Each manifest fault should be tested against a manifest that is otherwise accepted, and the frame limit from both sides. Damaged archives should likewise be compared with a good hand-made one and refused alike from a file and from memory. Truncated files should have to report the right kind of failure.

The list of bad manifests in ManifestForms is meant to show that the parser refuses a set of separate faults. Its comment names them one by one, from an empty text to a key without '='. What the loop proves is weaker. It only asks that ParseManifest throws SimulationError, and it cannot tell which fault caused the throw.

That matters because several texts are wrong in more than one way. Take "[Simulation]\nVersion=0\nFrames=1\n". It stands for version 0, but it also declares one frame and has no [Frame1] section. If the parser stopped checking for zero, it would presumably go on to look for the first frame, fail to find it, and throw the same type. The case would stay green while the behaviour it names was gone.

The frame limit has the same problem. The text with Frames=1001 contains no frame section at all, so a parser without a limit would most likely refuse it for the missing first frame. Nothing in that list shows that 1000 frames are accepted either, so a limit set too low would also go unnoticed there.

The remedy is to start from a manifest the parser accepts and change exactly one line. I want the accepted text asserted in the same test, because a base that is itself refused would make every case pass for nothing. GoodManifest writes that text, and GoodSimulation holds the values it should parse to, so ExpectSame can compare them in full. I include a Title in the base because the present bad texts have none, and whether a title is required should not influence the result.

I write the good manifest by hand instead of calling FormatManifest. If the writer and the parser shared a mistake, a base produced by the writer would hide it. The header documents the INI form, so plain text with LF line ends is a legitimate input. FormatManifest still has a place in the archive test, where its output for the sample is the starting point of existing cases.

SwapLine does the spoiling. It looks for a whole line with its line end and puts other text in its place, and it records a failure if the line is not there. Without that guard, a later change to the base could turn a case into an unchanged copy with a confusing result. With the new table, version 0 becomes the good text with "Version=0\n" where "Version=1\n" stood. Title, frame count and the whole [Frame1] section remain valid, so the zero is the only thing left to refuse.

One case cannot be made quite that pure. A Version line without '=' is malformed, but it also leaves the manifest without a version. I still prefer it to a stray word on a line of its own, because it keeps the fault the current list describes and is one line away from a good text. The empty text has no base to differ from, so it stays as a separate check.

A few faults deserve an accepted neighbour as well. A type frame without text is refused, so a type frame with text should pass. A region with Left at -1 is refused, so one with Left at 0 should pass. Version 0 is refused, but a version above the current one is returned for the caller to report, as the header promises. These show that the boundary lies where the refusal cases imply.

The limit gets its own test because it needs many complete frames. For kMaxSimulationFrames, which is 1000, GoodManifest writes all 1000 sections and the parsed result must match GoodSimulation frame by frame. Each frame uses its own number as Left, so a lost or reordered frame shows up. With 1001, every section is present too, and the count is the only fault. I use the constant rather than the number so that the test follows the limit.

The archive cases have a similar gap. The broken manifest case stores only "[Simulation]\nVersion=x\n", with no frame count and no picture. Its replacement is a complete archive whose version line alone is wrong. Two more cases take the same archive and leave out either the manifest or the picture, giving NotSimulation and Damaged respectively. Before any of them, the complete archive must read as Ok, which also shows that the zip helper produces something the reader accepts.

The existing archive cases keep their inputs, but their starting points are now checked too. The bytes used for the cuts must read as Ok, and the formatted sample manifest must parse back to the sample without picture bytes. The header says ParseManifest fills in Picture but not PictureData, so WithoutPictures clears the bytes before that comparison.

The header offers ReadSimulation for a path and ReadSimulationFromBytes for memory, while the bad file loop goes through the path only. Sending the same bytes to both costs little and catches a difference in how they classify input. ReadBothWays returns the two results with a label for the trace. ExpectRefused holds what the loop already demands, namely the expected status, a message and no frames, so the check reads the same wherever a refusal is expected. The special check that a newer file reports version 2 applies to both routes.

The cut test is too loose for the same reason as the manifests. It accepts any status other than Ok, so a truncated file reported as Missing or NewerVersion would pass. The header assigns truncated archives to NotSimulation, and the existing cases for half a file and a missing last byte expect exactly that. I therefore demand that status at every length and stop at the first failing one, as the present assertion does.

A flipped byte is different, because the kind of refusal depends on where the byte lies. There I keep the rule that an Ok result must hold the original content, and require any other result to carry a message and no frames. Only the tests change, so what remains to be confirmed by running them is that the parser refuses each fault by itself. If one of the single-fault manifests is accepted, that points to a check the old list only seemed to cover.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +81,56 @@
     return sim;
   }
 
+  // A manifest the parser takes, written by hand so that it does not lean on FormatManifest. Every
+  // frame names the same picture; Left is the frame's number, so a lost or moved frame shows.
+  static std::string GoodManifest(int32_t frames = 1) {
+    std::string text =
+        "[Simulation]\nVersion=1\nTitle=Good\nFrames=" + std::to_string(frames) + "\n";
+    for (int32_t i = 1; i <= frames; ++i) {
+      const std::string number = std::to_string(i);
+      text += "[Frame" + number + "]\nPicture=a.png\nAction=click\nRegion=" + number + ",0,1,1\n";
+    }
+    return text;
+  }
+
+  // What a zip of Entries(GoodManifest(frames)) holds.
+  static Simulation GoodSimulation(int32_t frames = 1) {
+    Simulation sim;
+    sim.Title = "Good";
+    for (int32_t i = 1; i <= frames; ++i) {
+      SimulationFrame frame;
+      frame.Picture = "a.png";
+      frame.PictureData = "\x89PNG\0\0good"s;
+      frame.Region = {i, 0, 1, 1};
+      sim.Frames.push_back(frame);
+    }
+    return sim;
+  }
+
+  // The given manifest and the one picture a GoodManifest names.
+  static std::vector<std::pair<std::string, std::string>> Entries(const std::string &manifest) {
+    return {{"simulation.ini", manifest}, {"a.png", "\x89PNG\0\0good"s}};
+  }
+
+  // A one-frame GoodManifest with one whole line, its line end included, replaced by `instead`.
+  static std::string SwapLine(const std::string &line, const std::string &instead) {
+    std::string text = GoodManifest();
+    const size_t at = text.find(line + "\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the good manifest has no line " << line;
+      return text;
+    }
+    return text.replace(at, line.size() + 1, instead);
+  }
+
+  // A manifest alone gives the pictures' names but not their bytes.
+  static Simulation WithoutPictures(Simulation sim) {
+    for (SimulationFrame &frame : sim.Frames) {
+      frame.PictureData.clear();
+    }
+    return sim;
+  }
+
   // The count is asserted, not expected, so the loop never indexes past the shorter frame list.
   static void ExpectSame(const Simulation &want, const Simulation &got) {
     EXPECT_EQ(want.Version, got.Version);
@@ -90,6 +144,14 @@
       EXPECT_EQ(want.Frames[i].Region, got.Frames[i].Region);
       EXPECT_EQ(want.Frames[i].Text, got.Frames[i].Text);
     }
+  }
+
+  // Every refusal carries a message and no frames, so a bad file never yields a half-read
+  // simulation.
+  static void ExpectRefused(const SimReadResult &read, SimReadStatus want) {
+    EXPECT_EQ(read.Status, want) << read.Error;
+    EXPECT_FALSE(read.Error.empty());
+    EXPECT_TRUE(read.Sim.Frames.empty());
   }
 
   // A zip holding the given entries, built with libzip directly.
@@ -109,6 +171,13 @@
     }
     EXPECT_EQ(zip_close(za), 0);
     return Slurp(path);
+  }
+
+  // The same bytes read from a file and from memory, each with a label for the trace.
+  std::vector<std::pair<std::string, SimReadResult>> ReadBothWays(const std::string &bytes) const {
+    Spit(Path("given.sim"), bytes);
+    return {{"from a file", ReadSimulation(Path("given.sim"))},
+            {"from memory", ReadSimulationFromBytes(bytes)}};
   }
 
   fs::path dir_;
@@ -196,31 +265,51 @@
 
   // A newer version comes back as it is, whatever follows it.
   EXPECT_EQ(ParseManifest("[Simulation]\nVersion=7\nFrames=banana\n").Version, 7);
-
-  // Each must throw: no text, no section, version missing, not a number or 0, frame count 0 or
-  // 1001, fewer frames than declared, no picture, an unknown action, a region of three, five or
-  // negative numbers, a Type frame without text, an unclosed section header, a key without '='.
-  const char *bad[] = {
-      "",
-      "Version=1\n",
-      "[Simulation]\nFrames=1\n",
-      "[Simulation]\nVersion=one\nFrames=1\n",
-      "[Simulation]\nVersion=0\nFrames=1\n",
-      "[Simulation]\nVersion=1\nFrames=0\n",
-      "[Simulation]\nVersion=1\nFrames=1001\n",
-      "[Simulation]\nVersion=1\nFrames=2\n[Frame1]\nPicture=a\nAction=click\nRegion=0,0,1,1\n",
-      "[Simulation]\nVersion=1\nFrames=1\n[Frame1]\nAction=click\nRegion=0,0,1,1\n",
-      "[Simulation]\nVersion=1\nFrames=1\n[Frame1]\nPicture=a\nAction=drag\nRegion=0,0,1,1\n",
-      "[Simulation]\nVersion=1\nFrames=1\n[Frame1]\nPicture=a\nAction=click\nRegion=0,0,1\n",
-      "[Simulation]\nVersion=1\nFrames=1\n[Frame1]\nPicture=a\nAction=click\nRegion=0,0,1,1,1\n",
-      "[Simulation]\nVersion=1\nFrames=1\n[Frame1]\nPicture=a\nAction=click\nRegion=-1,0,1,1\n",
-      "[Simulation]\nVersion=1\nFrames=1\n[Frame1]\nPicture=a\nAction=type\nRegion=0,0,1,1\n",
-      "[Simulation\nVersion=1\n",
-      "[Simulation]\nVersion\n",
+}
+
+// Every case is one line away from a manifest the parser takes, so a case cannot pass because of
+// some other fault in its text. The frame limit has a test of its own below.
+TEST_F(SimulationFileTest, EachManifestFaultIsRefusedOnItsOwn) {
+  ExpectSame(WithoutPictures(GoodSimulation()), ParseManifest(GoodManifest()));
+
+  struct Case {
+    const char *what;
+    const char *line;
+    const char *instead;
   };
-  for (const char *text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(ParseManifest(text), SimulationError);
+  const Case refused[] = {
+      {"no section", "[Simulation]", ""},
+      {"an unclosed section header", "[Simulation]", "[Simulation\n"},
+      {"no version", "Version=1", ""},
+      {"a version that is no number", "Version=1", "Version=one\n"},
+      {"version 0", "Version=1", "Version=0\n"},
+      {"a key without '='", "Version=1", "Version\n"},
+      {"no frame count", "Frames=1", ""},
+      {"a frame count that is no number", "Frames=1", "Frames=banana\n"},
+      {"frame count 0", "Frames=1", "Frames=0\n"},
+      {"fewer frames than declared", "Frames=1", "Frames=2\n"},
+      {"no picture", "Picture=a.png", ""},
+      {"an unknown action", "Action=click", "Action=drag\n"},
+      {"a type frame without text", "Action=click", "Action=type\n"},
+      {"a region of three numbers", "Region=1,0,1,1", "Region=1,0,1\n"},
+      {"a region of five numbers", "Region=1,0,1,1", "Region=1,0,1,1,1\n"},
+      {"a region with a negative number", "Region=1,0,1,1", "Region=-1,0,1,1\n"},
+  };
+  for (const Case &c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(ParseManifest(SwapLine(c.line, c.instead)), SimulationError);
+  }
+  EXPECT_THROW(ParseManifest(""), SimulationError);
+
+  // The good neighbours of some of those faults.
+  const Case taken[] = {
+      {"a newer version", "Version=1", "Version=2\n"},
+      {"a type frame with text", "Action=click", "Action=type\nText=hello\n"},
+      {"a region at the left edge", "Region=1,0,1,1", "Region=0,0,1,1\n"},
+  };
+  for (const Case &c : taken) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NO_THROW(ParseManifest(SwapLine(c.line, c.instead)));
   }
 }
 
@@ -234,6 +323,15 @@
   const std::string manifest = FormatManifest(Sample());
   std::string newer = manifest;
   newer.replace(newer.find("Version=1"), 9, "Version=2");
+
+  // What the cases are made from is good itself, so each refusal answers the spoiling alone.
+  ASSERT_EQ(ReadSimulationFromBytes(good).Status, SimReadStatus::Ok);
+  ExpectSame(WithoutPictures(Sample()), ParseManifest(manifest));
+  for (const auto &[from, read] : ReadBothWays(Zip(Entries(GoodManifest())))) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(read.Status, SimReadStatus::Ok) << read.Error;
+    ExpectSame(GoodSimulation(), read.Sim);
+  }
 
   // A zip without a manifest is NotSimulation, but one whose manifest fails, or names pictures the
   // zip lacks (the sample's names are not screen.bmp), is Damaged; the newer case names its
@@ -250,23 +348,21 @@
       {"a zip without a manifest", Zip({{"readme.txt", "hello"}}), SimReadStatus::NotSimulation},
       {"a picture missing", Zip({{"simulation.ini", manifest}, {"screen.bmp", "BM"}}),
        SimReadStatus::Damaged},
-      {"a broken manifest", Zip({{"simulation.ini", "[Simulation]\nVersion=x\n"}}),
+      {"only the manifest missing", Zip({{"a.png", "picture"}}), SimReadStatus::NotSimulation},
+      {"only the picture missing", Zip({{"simulation.ini", GoodManifest()}}),
+       SimReadStatus::Damaged},
+      {"a broken manifest", Zip(Entries(SwapLine("Version=1", "Version=x\n"))),
        SimReadStatus::Damaged},
       {"a newer version", Zip({{"Simulation.INI", newer}}), SimReadStatus::NewerVersion},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Spit(Path("bad.sim"), c.bytes);
-    SimReadResult read = ReadSimulation(Path("bad.sim"));
-    EXPECT_EQ(read.Status, c.want) << read.Error;
-    // Every refusal carries a message and no frames, so a bad file never yields a half-read
-    // simulation.
-    EXPECT_FALSE(read.Error.empty());
-    if (c.want == SimReadStatus::NewerVersion) {
-      EXPECT_EQ(read.Version, 2);
-    }
-    if (c.want != SimReadStatus::Ok) {
-      EXPECT_TRUE(read.Sim.Frames.empty());
+    for (const auto &[from, read] : ReadBothWays(c.bytes)) {
+      SCOPED_TRACE(from);
+      ExpectRefused(read, c.want);
+      if (c.want == SimReadStatus::NewerVersion) {
+        EXPECT_EQ(read.Version, 2);
+      }
     }
   }
   // A missing path and a folder both read as Missing.
@@ -275,6 +371,27 @@
   // A FIFO of that name is refused, not waited on for a writer.
   ASSERT_EQ(::mkfifo(Path("pipe.sim").c_str(), 0600), 0);
   EXPECT_EQ(ReadSimulation(Path("pipe.sim")).Status, SimReadStatus::Missing);
+}
+
+// Every declared frame is present on both sides of the limit, so the manifest one frame over is
+// wrong in its count alone.
+TEST_F(SimulationFileTest, FrameCountStopsAtTheLimit) {
+  const Simulation most = GoodSimulation(kMaxSimulationFrames);
+  const std::string within = GoodManifest(kMaxSimulationFrames);
+  const std::string over = GoodManifest(kMaxSimulationFrames + 1);
+
+  ExpectSame(WithoutPictures(most), ParseManifest(within));
+  EXPECT_THROW(ParseManifest(over), SimulationError);
+
+  for (const auto &[from, read] : ReadBothWays(Zip(Entries(within)))) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(read.Status, SimReadStatus::Ok) << read.Error;
+    ExpectSame(most, read.Sim);
+  }
+  for (const auto &[from, read] : ReadBothWays(Zip(Entries(over)))) {
+    SCOPED_TRACE(from);
+    ExpectRefused(read, SimReadStatus::Damaged);
+  }
 }
 
 TEST_F(SimulationFileTest, FuzzSeedIsAGoodSimulation) {
@@ -287,7 +404,8 @@
   EXPECT_EQ(read.Sim.Frames[1].Action, SimAction::Type);
 }
 
-// n stops one byte short of the whole file, so every cut, down to zero bytes, must be refused;
+// n stops one byte short of the whole file, so every cut, down to zero bytes, must be refused as
+// NotSimulation, the kind a truncated archive has;
 // reading from memory needs no file per case.
 TEST_F(SimulationFileTest, EveryCutAndEveryFlippedByteIsSafe) {
   const Simulation sim = Sample();
@@ -295,18 +413,26 @@
   const std::string good = Slurp(Path("good.sim"));
   for (size_t n = 0; n < good.size(); ++n) {
     SimReadResult read = ReadSimulationFromBytes(std::string_view(good).substr(0, n));
-    ASSERT_NE(read.Status, SimReadStatus::Ok) << "cut at " << n;
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    ExpectRefused(read, SimReadStatus::NotSimulation);
+    // The first bad cut says enough; the rest would only repeat it.
+    if (HasFailure()) {
+      return;
+    }
   }
   for (size_t i = 0; i < good.size(); ++i) {
     std::string bytes = good;
     // XOR with 0x5A always changes the byte, since x ^ 0x5A equals x for no x.
     bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     SimReadResult read = ReadSimulationFromBytes(bytes);
+    SCOPED_TRACE("flipped byte " + std::to_string(i));
     // A change the checksums cannot see (a date, an unused field) may still
-    // read; then the content must be the original.
+    // read; then the content must be the original. Otherwise the kind depends
+    // on where the byte lies, but the refusal must be a whole one.
     if (read.Status == SimReadStatus::Ok) {
-      SCOPED_TRACE("flipped byte " + std::to_string(i));
       ExpectSame(sim, read.Sim);
+    } else {
+      ExpectRefused(read, read.Status);
     }
   }
 }
